The game's message boxes promise more than their tests check. Every box should carry the caption "Velmora", belong to the window set as its owner or to none, and wait for the player while timers go on ticking. No test pins any of this, and the error box is never opened at all, so a regression would go unnoticed. Please cover these promises for the ok, Yes/No and error boxes, and check the caption on the tall-text box too. The steps that wait for an open box are repeated in three places; they should be shared, with every present check kept.

The interface in messageboxes.h makes three promises about every box: it carries the caption "Velmora", it belongs to the window given to setOwner or stands on its own without one, and it waits for the player while timers go on ticking. The tests look at other things: which button answers what, and whether a tall text fits the screen. The error method is not exercised either, so one of the three boxes could break without a test noticing.

A concrete case shows the gap. Suppose yesNo opened its box with an empty title. pressionarquandoabrir would still find a QMessageBox, note the texts "Não" and "Sim" and click the requested one, and the answer would be right. Nothing on that path reads windowTitle, so the test would pass. In the new case the title "" is compared with platform::applicationTitle, which is "Velmora", and the check fails with the name of the box in the trace.

The owner has the same problem. If setOwner(&janela) were called and the error box ignored it, nothing would report that today. With the new case, parentWidget() on the open box is null while dono is &janela, and the comparison fails. I run the reverse as well: after setOwner(nullptr) the parent has to be null again, which catches an owner that sticks once it has been set.

Before adding more cases, I want to deal with the repeated opening step. Three places start a QTimer::singleShot with a zero delay, fetch QApplication::activeModalWidget() and assert that it is not null before doing anything with it. Two of them also cast to QMessageBox, and the third keeps the plain QWidget. A fourth copy would make the file harder to follow, so I put the step into quandoabrir, a small template whose parameter is the widget type the caller needs.

The template parameter matters because the boxes are not necessarily all of the same class. The tall-text case works on a QWidget, probably because the scrolling box is not a QMessageBox, while the Yes/No cases need buttons() and buttonRole(). qobject_cast<QWidget*> on a QWidget pointer simply returns it, so one body serves both uses. Handing over a pointer instead of a reference lets the existing bodies that write caixa-> stay as they are. The type has to be spelled out at each call, since the compiler cannot deduce a std::function parameter from a lambda.

For the promises that hold for every box, I prefer a table to three copies of a test. aberturas holds a name and a call for ok, yesNo and error, and both new tests loop over it. Each entry takes the MessageBoxes interface, so the table does not depend on setOwner, which only QtMessageBoxes has. A box added to the interface later would need one more row to get the same checks. The texts are short and plain ASCII, because these tests are about the box and not about how its text is decoded.

The caption and owner test shows janela first, then opens each box once with that owner and once with none, which makes six openings. The checks run inside the callback, while the box is still alive, because the box is probably destroyed by the time the call returns. Checks inside a callback have a weakness: if the callback never runs, they pass silently. The flag aberta closes that hole, since it must be true once the call has returned.

I close these boxes with caixa->close(). The Yes/No box is already known to accept the window's close as an answer, and a box whose only button is OK should accept it too, since Qt treats a lone button as the escape button. The value that yesNo returns is ignored in the table, because which answer a close gives is already pinned by the test that runs caso.responder.

The timers need a stronger check than the existing callbacks give. A zero-delay single shot proves that the event loop ran once while the box was up, but not that it kept running. In the new test relogio repeats every millisecond and closes the box on its fifth tick, so a box that returned at once would leave batidas at 0, and one that let a single tick through would leave it at 1. Only a box that waits while the timer keeps firing reaches 5. The handler stops relogio before closing, so a late sixth tick cannot make the count unstable. The test depends on a count and not on elapsed time, so a slow machine only takes longer.

The tall text deserves the caption check as well. With 300 lines ok shows a scrolling box, which is probably built separately from the ordinary one, and that is where a title is easily forgotten. One comparison in the existing callback covers it along with the 3-line case. The position, scrolling and text checks there keep their conditions, and Enter still closes the box.

A few limits are deliberate. The header also promises a stop icon on the error box, but checking it would tie the test to how that box draws its icon, and that still has to be looked at in the implementation, so the new cases stay with what applies to all three boxes. The ownership check rests on an inference of mine, that belonging to a window means being its child in Qt's sense; a QWidget* owner strongly suggests it. If a box failed to appear at all, quandoabrir would fail its ASSERT_NE as the three callbacks do today.

Existing behaviour of the suite should hold. pressionarquandoabrir keeps its signature and still collects every button's text before clicking the matching one, and the four ways of answering the Yes/No box still receive the same QMessageBox. The only new include is QWidget, which the file now names and constructs directly. I also extend the opening comment, because it describes the Yes/No box alone and the tests now cover what all the boxes have in common.

@@ -1,5 +1,5 @@
 // The real message boxes, driven as a player would: the Yes/No box speaks Portuguese on every
-// machine.
+// machine, every box carries the caption and belongs to its owner, and timers tick behind it.
 #include "platform/messageboxes.h"
 
 #include <QApplication>
@@ -10,16 +10,25 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Hands the box over once it is up, as the kind of widget that the caller needs.
+template <typename Tipo>
+void quandoabrir(const std::function<void(Tipo*)>& responder) {
+    QTimer::singleShot(0, [responder] {
+        auto* caixa = qobject_cast<Tipo*>(QApplication::activeModalWidget());
+        ASSERT_NE(caixa, nullptr);
+        responder(caixa);
+    });
+}
+
 // Presses the button with this text on the box once it is up, and notes every button's text.
 void pressionarquandoabrir(const QString& botao, QStringList& botoes) {
-    QTimer::singleShot(0, [botao, &botoes] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caixa, nullptr);
+    quandoabrir<QMessageBox>([botao, &botoes](QMessageBox* caixa) {
         for (auto* cada : caixa->buttons()) {
             botoes << cada->text();
         }
@@ -30,6 +39,17 @@
         }
     });
 }
+
+// Each of the game's boxes, opened with a short text.
+struct Abertura {
+    const char* nome;
+    std::function<void(platform::MessageBoxes&)> abrir;
+};
+const Abertura aberturas[] = {
+    {"ok", [](platform::MessageBoxes& caixas) { caixas.ok("Vamos."); }},
+    {"yesNo", [](platform::MessageBoxes& caixas) { caixas.yesNo("Vamos?"); }},
+    {"error", [](platform::MessageBoxes& caixas) { caixas.error("Fim."); }},
+};
 
 } // namespace
 
@@ -70,13 +90,51 @@
     };
     platform::QtMessageBoxes caixas;
     for (const auto& caso : casos) {
-        QTimer::singleShot(0, [&caso] {
-            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(caixa, nullptr);
-            caso.responder(*caixa);
-        });
+        quandoabrir<QMessageBox>([&caso](QMessageBox* caixa) { caso.responder(*caixa); });
         EXPECT_EQ(caixas.yesNo("Vamos?"), caso.sim) << caso.nome;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << caso.nome << " closed the box";
+    }
+}
+
+// Every box carries the game's caption and belongs to the owner's window, or to none without one.
+TEST(QtMessageBoxes, EveryBoxCarriesTheCaptionAndBelongsToItsOwner) {
+    QWidget janela;
+    janela.show();
+    platform::QtMessageBoxes caixas;
+    for (QWidget* dono : {&janela, static_cast<QWidget*>(nullptr)}) {
+        caixas.setOwner(dono);
+        for (const auto& abertura : aberturas) {
+            SCOPED_TRACE(abertura.nome);
+            bool aberta = false;
+            quandoabrir<QWidget>([&](QWidget* caixa) {
+                aberta = true;
+                EXPECT_EQ(caixa->windowTitle().toStdString(), platform::applicationTitle);
+                EXPECT_EQ(caixa->parentWidget(), dono);
+                caixa->close();
+            });
+            abertura.abrir(caixas);
+            EXPECT_TRUE(aberta);
+        }
+    }
+}
+
+// A box stays up until the player answers it, and timers go on ticking behind it.
+TEST(QtMessageBoxes, TimersTickWhileABoxWaitsForThePlayer) {
+    platform::QtMessageBoxes caixas;
+    for (const auto& abertura : aberturas) {
+        int batidas = 0;
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, [&] {
+            if (++batidas == 5) {
+                relogio.stop();
+                auto* caixa = QApplication::activeModalWidget();
+                ASSERT_NE(caixa, nullptr);
+                caixa->close();
+            }
+        });
+        relogio.start(1);
+        abertura.abrir(caixas);
+        EXPECT_EQ(batidas, 5) << abertura.nome;
     }
 }
 
@@ -96,9 +154,8 @@
         QRect lugar;
         bool rola = false;
         QString lido;
-        QTimer::singleShot(0, [&] {
-            auto* caixa = QApplication::activeModalWidget();
-            ASSERT_NE(caixa, nullptr);
+        quandoabrir<QWidget>([&](QWidget* caixa) {
+            EXPECT_EQ(caixa->windowTitle().toStdString(), platform::applicationTitle);
             lugar = caixa->frameGeometry();
             rola = caixa->findChild<QScrollArea*>() != nullptr;
             for (const auto* rotulo : caixa->findChildren<QLabel*>()) {
